Pushing pitch bend to its maximum currently reaches the core as full bend down, because a normalised host value of 1.0 produces a bend of zero. The top of the range should give the highest pitch bend MIDI can express, while the centre position and all lower values keep their present results.

The pitch-bend branch multiplies the normalised value by 16384.0, truncates it and masks it with 0xFFFFu, then puts the low seven bits in data1 and the next seven in data2. A 14-bit number ends at 16383, but an input of 1.0 gives 16384, which needs a fifteenth bit. The 0xFFFFu mask is 16 bits wide and lets that bit through, and the 0x7Fu mask on data2 then discards it. The event therefore carries 0 in both data bytes, which is the lowest bend instead of the highest.

I limit the scaled number to 16383 and leave the scale alone. Scaling by 16383.0 would also keep the top in range, but 0.5 would then truncate to 8191, so a wheel at rest would be slightly off centre. Narrowing the mask to 14 bits would not help, because 16384 masked that way is still 0. With the limit, the only input in 0..1 whose result changes is one that scales to 16384, which is 1.0 itself.

For 1.0, the present lines give data1 0 and data2 0, and the new ones give 127 and 127. For 0.5, both give 8192, so data1 stays 0 and data2 stays 64. An input of 0.9999 scales to about 16382.4 and truncates to 16382 either way. The conversion expects a value in 0..1; the code ahead of this branch probably guarantees that already, so I state it as the function's contract and do not check it again.

I make the conversion a small constexpr function next to the existing MIDI id asserts, so that the bottom, centre and top can be pinned at compile time in the same style. A runtime test should send 1.0 on the pitch-bend parameter and expect 127 in both data bytes, and send 0.5 and expect 0 and 64. It still has to be checked that no existing test expects the wrapped result at 1.0.

@@ -48,6 +48,19 @@
 }
 static_assert(midiParameterID(kAfterTouch) == controlID::MIDI_AFTERTOUCH, "aftertouch follows the 128 controllers");
 static_assert(midiParameterID(kPitchBend) == controlID::MIDI_PITCH_BEND, "pitch bend is the last MIDI parameter");
+
+/// The largest 14-bit pitch bend: the wheel fully up.
+constexpr std::uint32_t highestPitchBend = 0x3FFF;
+
+/// The 14-bit pitch bend (0..highestPitchBend) of a normalised value in 0..1.
+constexpr std::uint32_t pitchBendOf(double normalized) {
+    // The scale of 16384 puts 0.5 exactly on the centre, 8192. It also takes 1.0 one past the 14-bit
+    // range, where the split into 7-bit parts would wrap to 0, so the result is limited.
+    return std::min(static_cast<std::uint32_t>(normalized * 16384.0), highestPitchBend);
+}
+static_assert(pitchBendOf(0.0) == 0, "the bottom of the range is full bend down");
+static_assert(pitchBendOf(0.5) == 8192, "the middle of the range is no bend");
+static_assert(pitchBendOf(1.0) == highestPitchBend, "the top of the range is full bend up");
 
 /// Copies 8-bit text into a 16-bit SDK string.
 void toString128(const std::string& text, String128 out) {
@@ -361,8 +374,8 @@
                 event.data2 = static_cast<std::uint32_t>(value * 127.0);
             } else {
                 // Pitch bend is scaled to 14 bits and split into a low and a high 7-bit part. A
-                // value of 0.5 gives 8192, so data1 is 0 and data2 is 64.
-                const auto bend = static_cast<std::uint32_t>(value * 16384.0) & 0xFFFFu;
+                // value of 0.5 gives 8192, so data1 is 0 and data2 is 64; 1.0 gives 127 in both.
+                const std::uint32_t bend = pitchBendOf(value);
                 event.status = 0xE0;
                 event.data1 = bend & 0x7Fu;
                 event.data2 = (bend >> 7) & 0x7Fu;
